When the running player drops a raise request, or ignores lines in one it does not know, nothing says so. A failed accept, a stalled sender, a cut-short text and an oversized one all look like no request at all. Report these on standard error with the cause, without repeating the same accept failure endlessly; an empty queue is no failure. The reasons that `listen()` and `send()` give should also name the step that failed, mention a stale path that could not be removed, and say how much of a request was sent. Which requests are accepted stays as it is.

The need comes from `take()`. It returns `std::nullopt` when `accept4()` fails and when the gathered text does not end in "raise\n", and both returns are silent. A user who starts the program a second time and sees no window come forward has no trace of the reason, and neither has whoever looks into it.

Inside the read loop the causes are merged even earlier. The `while` condition combines the size limit with `poll()` returning 1, and a `read()` result of zero or less leaves by a plain `break`. After the loop, a sender that stalled for 100 ms, a sender that closed early, a failed system call and a text that reached 4096 bytes can no longer be told apart. Reporting only at the refusal would therefore say that something went wrong, but not what.

The natural place for a cause would be a `why` parameter, as `listen()` and `send()` have. However, `take()` is declared without parameters and main.cpp calls it that way, so a `why` would mean changing the header and the caller too. I write to standard error from this file instead. Nothing here suggests a logging facility that I could call, so `std::fprintf` with a fixed prefix is enough, and it needs only `<cstdio>`.

In the loop I keep a string, `stopped`, that holds the reason the reading ended. It starts as the text for the size limit, because that is the one exit where no `break` runs. The `poll()` and `read()` exits overwrite it before they break. I have to split the `while` condition for this, since the result of `poll()` must be kept to distinguish 0, a timeout, from -1, an error. The order of the checks stays the same: first the size, then `poll()`, then `read()`.

The reason is used only if the closing line is missing. A sender that writes a whole request and then stalls without closing is accepted today after the timeout, and it must still be accepted, without a report. Logging at each `break` would be simpler, but it would also complain about every healthy request, because the normal end of a request is `read()` returning 0.

Take a sender that writes "play\n" and closes. Today the text is 5 bytes long, `ends_with("raise\n")` is false, and the caller gets `std::nullopt` with no output. With the change the caller gets the same `std::nullopt`, and standard error carries: raise channel: refused a request of 5 bytes with no closing "raise" line: the sender closed the connection. If the same sender kept the connection open instead, the last part would read: nothing more came for 100 ms.

The `accept4()` failure needs more care. EAGAIN only means that no connection is pending on the non-blocking socket, so it stays silent. Other errors are real, but some of them leave the connection in the queue, for example EMFILE when the process has no free descriptor. The socket then stays readable, and the caller probably comes straight back through its event loop, which would print the same line without end.

For that reason I remember the last reported `accept4()` error in a function-local static and report an error only when it differs. A successful accept resets it to 0, so a later failure of the same kind is reported again. A data member would be tidier, but it belongs in the header. The static is shared by all channels in the process, which I accept because a player needs only one. It also assumes that `take()` runs on one thread, which probably holds for an event loop but should be checked.

The second silent spot is `decode()`. A line that is neither "play" nor starts with "device " is skipped, with a comment that it comes from a newer player. Skipping is right, but someone who mixes two versions should learn that part of the request had no effect. I count such lines and report the count once. The closing "raise" line falls through the same branches, so it must be excluded from the count; otherwise every ordinary request would be reported.

For "play\nvolume 3\nraise\n", the present code returns a request with `play` set and says nothing about the middle line. The new code returns the same request and prints: raise channel: ignored unknown lines: 1. I give the number and not the lines themselves, because the text comes from another process and may hold anything, and the count already points at a version mismatch. The cut-short return in `decode()` gets no report of its own, since `take()` passes on only text that ends in a newline, so that return cannot be reached from there.

In `listen()` the weak point is the `unlink()` whose result is dropped. If it fails, `bind()` then fails on the entry that is still there, and the text blames the wrong step. With a directory at /tmp/x, the present reason is "cannot listen at /tmp/x: Address already in use", which suggests a live listener. The new reason is "cannot listen at /tmp/x: bind: Address already in use, after unlink failed: Is a directory". ENOENT is excluded, because a missing path is the usual case at a clean start.

I do not return early when `unlink()` fails, because that would change when `listen()` succeeds; the failure only adds to the text once `bind()` or `listen()` has failed as well. Separating these two calls lets the text name the one that failed, and `::listen()` still runs only after a successful `::bind()`. I copy `errno` before building the text, since both the string work and `close()` may change it. The beginning "cannot listen at" plus the path is kept for anyone who matches on it.

In `send()`, a failed `socket()` and a failed write both give a bare system message, so "Broken pipe" alone does not say that a connection existed and was then lost. The first now says that no socket could be opened, and the second gives the bytes sent, the total and the path. I leave this in `why` and print nothing from `send()`: main.cpp passes a string called `ignored`, so that caller deliberately wants no message, and a library function should not overrule it.

A test should pin down that results do not move: "raise\n" alone gives a request with nothing set, an unknown line still leaves `play` and `device` as sent, and "play\n" without the closing line gives `std::nullopt`. It should then capture standard error and check that an empty queue and an ordinary request print nothing, while a truncated text and an unknown line print one line each. For `listen()`, a directory at the path is an easy way to check that the reason mentions `unlink`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,20 @@
 // A request is a few short lines: "play", "device NAME".
 constexpr std::size_t kMaxRequest = 4096;
 constexpr int kReadMs = 100;
+
+// Writes one line to standard error. It is for what take() drops or ignores: take() has no `why`
+// to hand the cause back in, as listen() and send() have.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "raise channel: %s\n", message.c_str());
+}
+
+// What failed and the system's text for `error`: "bind: Address already in use". `what` is a plain
+// pointer so that a caller can pass errno itself: no string is built before it is read.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 bool socketAddress(const std::string& path, sockaddr_un& address, std::string& why)
 {
@@ -49,11 +64,12 @@
     return text;
 }
 
-// The closing "raise" line matches neither branch and leaves the request unchanged, so "raise"
-// alone decodes to a request with nothing set.
+// The closing "raise" line matches none of the branches and leaves the request unchanged, so
+// "raise" alone decodes to a request with nothing set.
 std::optional<RaiseRequest> decode(const std::string& text)
 {
     RaiseRequest request;
+    std::size_t ignored = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -67,9 +83,14 @@
             // The prefix is 7 characters: "device /dev/sr1" gives "/dev/sr1", and "device " alone
             // gives an empty name with deviceGiven still set.
             request.device = line.substr(7);
-        }  // anything else: from a newer player, ignored
+        } else if (line != "raise") {
+            ++ignored;  // from a newer player
+        }
         at = end + 1;
     }
+    // Only the count is given: the lines are another process's text and may hold anything.
+    if (ignored > 0)
+        report("ignored unknown lines: " + std::to_string(ignored));
     return request;
 }
 
@@ -89,13 +110,24 @@
     // Non-blocking, so that accept4() in take() returns at once if no connection is pending.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        // The text is built before close(), which may change errno.
-        why = "cannot listen at " + path + ": " + std::strerror(errno);
+        why = failure("cannot open a socket", errno);
+        return std::nullopt;
+    }
+    // A failure here is not final, but it explains the "Address already in use" that bind() gives
+    // when the old entry is still there.
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        // Kept first: building the text and close() may both change errno.
+        const int error = errno;
+        why = "cannot listen at " + path + ": " + failure(failed, error);
+        // ENOENT is the usual case: no earlier player left a socket.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            why += ", after " + failure("unlink failed", unlinkError);
         ::close(fd);
         return std::nullopt;
     }
@@ -109,7 +141,7 @@
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = failure("cannot open a socket", errno);
         return false;
     }
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -122,7 +154,9 @@
     for (std::size_t done = 0; sent && done < text.size();) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
-            why = std::strerror(errno);
+            const int error = errno;
+            why = "sent " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes to " + path + ": "
+                + failure("send", error);
             sent = false;
         } else {
             done += static_cast<std::size_t>(n);
@@ -150,25 +184,51 @@
 
 std::optional<RaiseRequest> RaiseChannel::take()
 {
+    // The accept4() error reported last. With some errors, such as EMFILE, the connection stays
+    // pending and the socket readable, so take() is called again at once; the same error is then
+    // reported once and not each time.
+    static int reportedError = 0;
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return std::nullopt;
+    if (client < 0) {
+        const int error = errno;
+        // EAGAIN only says that no connection is pending.
+        if (error != EAGAIN && error != reportedError) {
+            report("cannot take a request: " + failure("accept4", error));
+            reportedError = error;
+        }
+        return std::nullopt;
+    }
+    reportedError = 0;
     // The sender writes its few bytes and closes at once; one that stalls
     // is given up on rather than waited for.
     std::string text;
     char buffer[512];
     pollfd ready{client, POLLIN, 0};
+    // Why the reading ended, for the report below. The first value holds when the loop ends by its
+    // own condition; each break sets another.
+    std::string stopped = "it reached the limit of " + std::to_string(kMaxRequest) + " bytes";
     // The size is checked before each read, so text can grow to 4095 + 512 = 4607 bytes. The
     // sender's close also wakes poll(), and read() then returns 0 and ends the loop.
-    while (text.size() < kMaxRequest && ::poll(&ready, 1, kReadMs) == 1) {
+    while (text.size() < kMaxRequest) {
+        const int polled = ::poll(&ready, 1, kReadMs);
+        if (polled != 1) {
+            stopped = polled == 0 ? "nothing more came for " + std::to_string(kReadMs) + " ms"
+                                  : failure("poll", errno);
+            break;
+        }
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = n == 0 ? "the sender closed the connection" : failure("read", errno);
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(client);
-    if (!text.ends_with("raise\n"))
-        return std::nullopt;
+    if (!text.ends_with("raise\n")) {
+        report("refused a request of " + std::to_string(text.size()) + " bytes with no closing \"raise\" line: "
+               + stopped);
+        return std::nullopt;
+    }
     return decode(text);
 }
 
